The test of the overstated user log stops after the first start that meets the bad file. The file stays in the project's log folder, though, so an operator's next start meets it again, and at some point the stick is replaced or reports true sizes once more. Neither situation is tested. Extend the test so that a later start with the size still overstated must close when asked, leave the file as it was and log its own end. A start after that, with true sizes, must also close and log its end, and must not report an unreadable end.

The test makes a log file with a first run, has the runtime see that file as 4 bytes longer than it is, and starts the runtime once on that state. It then checks that the file is kept and that second.log holds the message about the size exactly once. There it ends. The overstated file is deliberately kept, so the condition does not go away with that one start: whatever starts next on the same project finds the same file in the same folder. That next start is what I want to pin down.

The state a later start finds is not the one the second run found. The second run sees a folder with only the overstated file in it. Afterwards the folder also holds what the second run logged. The runtime probably continues in the newest file, but it may still look at the older one, and a fault in that path would pass today. Suppose a third start read the overstated file to its listed end and hung. The present test would still be green, because its last check reads second.log and no third process exists.

The other gap is the opposite direction. The test demands one report in second.log, but nothing demands silence once the sizes are right. If the runtime reported an unreadable end for any existing file, second.log would still hold the expected text once. A run without the preloaded library, on the same folder, separates the two: its debug log must contain no report that an end cannot be read.

Adding two runs in the present style would be clumsy. Each run copies the arguments, pushes a log path, constructs a VrnProcess, perhaps sets two environment variables, and compares the exit code with the process's error output attached. I therefore let RunUntilClosed take the project, the debug log path and the name of the file to overstate, if any. It builds the process itself and checks the exit code itself, since only it then has the Stderr to show. A run becomes one line in the test, and std::optional is no longer named in this file, so its include can go.

The strictness of the existing checks has to survive this. The first run's exit code is an ASSERT today, because nothing after it makes sense without a log file, while the second run's is an EXPECT. With a fatal check inside a void helper, a failure returns from the helper only. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps it stopping the test, and the plain later calls let the remaining checks run as they do now. The wait for the Overview line and the 30 s limit after SIGTERM stay as they are.

I considered a separate test for the later starts, with a fixture that prepares the project. The later starts depend on exactly what the second run leaves behind, so a separate test would have to repeat both earlier runs to get there. Continuing the one sequence is shorter and closer to what happens on a real panel. The price is a longer test: four runs instead of two, so any time limit set on it in the build still has to be checked.

With numbers: if the first run leaves a file of 1000 bytes, the second start sees 1004 and must report 1004 once in second.log. Under the present lines that is the end. Under the new ones a third start also sees 1004, must end with code 0, must leave the file's 1000 bytes identical, and must bring the count of "<Runtime Closed>" across the log folder to 3. If that start hangs, Wait returns nothing after 30 s, which is not 0, and the test fails with the error output. The fourth start sees 1000, brings the count to 4, and fourth.log must contain "its end cannot be read" zero times.

I keep the new expectations to what the situation requires. I do not demand a particular number of files after the third or fourth run, because a run past midnight may well begin another one. I also do not demand that third.log repeats the report, since a start that never needs to read the older file has no reason to make it. For the fourth run I do not compare the first file byte for byte, because with its true size the runtime could legitimately write to it again. The count over all files holds in each of these cases.

One side effect is welcome. Each VrnProcess now goes out of scope when its run is over, so no process object from an earlier run is left in the test when the next one starts. The comment above the test has to describe the later starts as well, and the helper's comment has to say that it checks the exit code instead of returning it.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +18,25 @@
 
 namespace {
 
-// Starts the runtime on the project, waits for its first screen and asks it to close; the exit
-// code, or nothing when it did not end within 30 s of the request.
-std::optional<int> RunUntilClosed(VrnProcess& vrn, const std::filesystem::path& debugLog)
+// Starts the runtime on the project, waits for its first screen and asks it to close, which must
+// end it with code 0 within 30 s of the request. To this run the file named `overstated` is
+// listed 4 bytes longer than it is; without a name every size is told as it is.
+void RunUntilClosed(const std::filesystem::path& project, const std::filesystem::path& debugLog,
+                    const std::string& overstated = "")
 {
+    const std::vector<std::string> arguments{"-project", project.string(), "-debug",
+                                             "Test",     "-dbglogpath",    debugLog.string()};
+    VrnProcess vrn(arguments);
+    if (!overstated.empty()) {
+        vrn.SetEnvironment("LD_PRELOAD", HmiBuildFolders::kLyingSize);
+        vrn.SetEnvironment("LYING_SIZE_PART", overstated);
+    }
     vrn.Start();
     EXPECT_TRUE(TestSupport::WaitFor([&] {
         return TestSupport::ReadFile(debugLog).find("Test[ScreenChangeTime]: Overview\t") != std::string::npos;
     })) << vrn.Stderr();
     vrn.Signal(SIGTERM);
-    return vrn.Wait(std::chrono::seconds(30));
+    ASSERT_EQ(vrn.Wait(std::chrono::seconds(30)), 0) << vrn.Stderr();
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
@@ -45,7 +53,8 @@
 
 // The log's file of today, made by a first run and then overstated: the runtime starts on it,
 // closes when asked, keeps the file with every line it held, says what it found in its debug log
-// and logs on in a new file.
+// and logs on in a new file. The file stays in the folder, so the later starts are looked at too:
+// one that still finds it overstated, and one that is told its true size again.
 TEST(LyingSizeProcessTest, TheRuntimeClosesOnALogFileWhoseSizeSaysMoreThanItHolds)
 {
     TestSupport::TempDir dir;
@@ -54,23 +63,14 @@
                           std::filesystem::copy_options::recursive);
     const std::filesystem::path userlog = demo / "userlog";
     std::filesystem::remove_all(userlog);
-    const std::vector<std::string> arguments{"-project", demo.string(), "-debug", "Test", "-dbglogpath"};
-
-    std::vector<std::string> first = arguments;
-    first.push_back((dir / "first.log").string());
-    VrnProcess making(first);
-    ASSERT_EQ(RunUntilClosed(making, dir / "first.log"), 0) << making.Stderr();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(demo, dir / "first.log"));
     const std::vector<std::filesystem::path> made = FilesIn(userlog);
     ASSERT_EQ(made.size(), 1u);
     const std::string before = TestSupport::ReadFile(made[0]);
     ASSERT_EQ(TestSupport::Occurrences(TestSupport::UserLogText(userlog), "<Runtime Closed>"), 1u);
 
-    std::vector<std::string> second = arguments;
-    second.push_back((dir / "second.log").string());
-    VrnProcess vrn(second);
-    vrn.SetEnvironment("LD_PRELOAD", HmiBuildFolders::kLyingSize);
-    vrn.SetEnvironment("LYING_SIZE_PART", made[0].filename().string());
-    EXPECT_EQ(RunUntilClosed(vrn, dir / "second.log"), 0) << vrn.Stderr();
+    const std::string overstated = made[0].filename().string();
+    RunUntilClosed(demo, dir / "second.log", overstated);
 
     EXPECT_EQ(TestSupport::ReadFile(made[0]), before) << "kept as it was";
     const std::vector<std::filesystem::path> files = FilesIn(userlog);
@@ -81,4 +81,17 @@
                               " bytes, but its end cannot be read";
     EXPECT_EQ(TestSupport::Occurrences(TestSupport::ReadFile(dir / "second.log"), found), 1u)
         << TestSupport::ReadFile(dir / "second.log");
+
+    // The next start on the same medium: the overstated file is still there, beside the new one.
+    RunUntilClosed(demo, dir / "third.log", overstated);
+    EXPECT_EQ(TestSupport::ReadFile(made[0]), before) << "kept by a later start too";
+    EXPECT_EQ(TestSupport::Occurrences(TestSupport::UserLogText(userlog), "<Runtime Closed>"), 3u)
+        << TestSupport::UserLogText(userlog);
+
+    // A start that is told the true sizes: it logs on and has nothing to say of the files.
+    RunUntilClosed(demo, dir / "fourth.log");
+    EXPECT_EQ(TestSupport::Occurrences(TestSupport::UserLogText(userlog), "<Runtime Closed>"), 4u)
+        << TestSupport::UserLogText(userlog);
+    const std::string fourthLog = TestSupport::ReadFile(dir / "fourth.log");
+    EXPECT_EQ(TestSupport::Occurrences(fourthLog, "its end cannot be read"), 0u) << fourthLog;
 }
